The installed-layout test of the software options dialog ends by checking a click on Italiano, which exists both as a shipped file and as the user's own. Loading a language that only one of the two folders holds goes unchecked, so a broken lookup in the shipped folder could pass. Please cover picking a user-only language and a shipped-only one, including the text loaded and the message box count.

The closing checks of the present test cover one click: `Language_In_Use` is "Italiano", one box is recorded, and `catalogue.text(300)` is "Opzioni Software", which comes from the user's `Italiano.lng` and not the shipped one. That proves the precedence rule for a language present in both folders. It says nothing about loading a language that exists in just one of them, although the header comment describes names merged from both folders.

The gap matters most for shipped languages. If the dialog listed names from both folders but loaded files from the user's folder alone, the Italiano click would still give "Opzioni Software" and pass. `Catalogue::Load_Language` is documented to start from the built-in texts and to fall back to "English" when a file is missing, so a click on a shipped-only English would even leave the right name in `Language_In_Use`. Only the loaded text can show that the shipped file was read, so its entry 300 needs a text that the built-in table would not hold.

I could append more clicks to the existing test, but its files are arranged around the override and the flag. A separate slot with two languages keeps the setup small, and a failure there points directly at the single-folder lookup. It puts Deutsch in the user's folder with "Eigene Optionen" and English in the shipped folder with "Shipped options". The cost is repeating the few lines that reset `appState()` and set the locations, which I accept because each slot then stands on its own.

The order of the clicks needs care. A fresh `AppState` has English as its `Language`, and the dialog might treat a click on the current language as nothing to do. I have not confirmed how it handles that, and it is not what this case is about. So Deutsch is clicked first and English second, which makes both clicks real changes. The recorder lives through both, so the box count must be 1 after Deutsch and 2 after English. Comparing the texts of `L_L1` and `L_L2` before clicking ties each slot to its language, so a listing fault shows up as one instead of looking like a loading fault.

With these files, the Deutsch click should give "Deutsch" and "Eigene Optionen", and the English click should then give "English" and "Shipped options". If the shipped folder were skipped on loading, the second text would be the built-in entry 300 and the comparison would fail, whereas the present Italiano checks would not notice. The second text also shows that the user's Deutsch entry does not linger after the switch. The header comment gains a sentence for the single-folder rule, since it states what the test file guarantees. The Italiano checks stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * prefix/share and the user's own files under home/data, then opens the software options dialog
  * and reads its language labels. The names shown must merge both folders, sorted, with one entry
  * per language. Clicking a language must load the user's file for it and record exactly one
- * message box.
+ * message box. A language that only one of the two folders holds must load from that folder.
  */
 #include "MessageRecorder.h"
 
@@ -98,6 +98,39 @@
         // The text comes from the user's Italiano.lng, not the shipped one.
         QCOMPARE(appState().catalogue.text(300), QStringLiteral("Opzioni Software"));
     }
+
+    void languageInOneFolderOnly()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath("prefix/bin")));
+        // Each language lies in one folder only, and its text for entry 300 tells which file was
+        // loaded.
+        writeFile(root.filePath("prefix/share/kx48r21/LANGUAGE/English.lng"), "STR300 = Shipped options\n");
+        writeFile(root.filePath("home/data/kx48r21/LANGUAGE/Deutsch.lng"), "STR300 = Eigene Optionen\n");
+
+        AppState& s = appState();
+        s = AppState();
+        s.catalogue.Fill_Default_Texts();
+        s.setLocations(DataLocations::forProgramFolder(root.filePath("prefix/bin"),
+                                                       {root.filePath("home/data"), root.filePath("home/config")}));
+        MessageRecorder recorder;
+        TFSoftOptions dlg;
+        dlg.show();
+        QCOMPARE(label(dlg, "L_L1")->text(), QStringLiteral("Deutsch"));
+        QCOMPARE(label(dlg, "L_L2")->text(), QStringLiteral("English"));
+
+        // A fresh AppState is in English, so Deutsch goes first: both clicks change the language.
+        QTest::mouseClick(label(dlg, "L_L1"), Qt::LeftButton);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(dlg.Language_In_Use, QStringLiteral("Deutsch"));
+        QCOMPARE(appState().catalogue.text(300), QStringLiteral("Eigene Optionen"));
+
+        // The name alone would not show a missed file, since English is also the fallback.
+        QTest::mouseClick(label(dlg, "L_L2"), Qt::LeftButton);
+        QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(dlg.Language_In_Use, QStringLiteral("English"));
+        QCOMPARE(appState().catalogue.text(300), QStringLiteral("Shipped options"));
+    }
 };
 
 QTEST_MAIN(TestSoftOptionsInstalled)
